Once the window is up, the user has no control over the video. It plays from start to end and round again, and the file dialog appears only at start-up, so cancelling it leaves an empty window until the program is restarted. Let Space pause and resume, Left and Right jump five seconds, comma and full stop pause and step one frame, and the platform's Open key (Ctrl+O) choose another video. A paused picture must still fit the window when it is resized. A later file that cannot be opened is reported and leaves the current video alone.

Today the constructor calls `init_video` once, then creates a `QTimer` and starts it with `frame_interval_ms`, which is 30. Each timeout runs `update_frame`, which reads one frame and shows it, and a failed read sets `CAP_PROP_POS_FRAMES` back to 0. These lines connect no user input to playback. Someone who wants to study one picture against the area strip has to catch it as it passes.

The choice of file has the same problem. `init_video` returns early when the path is empty, and its own comment says that `cap` then stays empty and each tick returns at once. With only the constructor calling it, a cancelled dialog means an empty window for the rest of the run. So pausing, moving and choosing again belong to one feature: control of playback after start-up.

The class declaration stays as it is, so I cannot add a slot, a `keyPressEvent` override or a paused flag. That turns out not to hurt. `QShortcut` objects owned by the window, connected to lambdas in the constructor, have access to the private members. The pause state needs no storage of its own either, because `timer->isActive()` already answers the question. Space stops an active timer and starts a stopped one, and `start()` without an argument keeps the 30 ms interval.

I considered swallowing ticks inside `update_frame` while paused. I reject that because the benchmark and the tests call `update_frame` directly and rely on it to show the next frame. With the timer as the pause state, a direct call still reads and shows one frame whether or not playback is paused, and the jump and step keys can use it to show the frame they land on.

Moving needs care with the position. `CAP_PROP_POS_FRAMES` is the index of the frame to be read next, so the frame on screen is one less. A small helper takes an offset in frames, computes `next - 1 + offset`, limits it to the last frame when the frame count is known, and then to 0 from below. It seeks only if the result differs from `next`, so a step forward in the middle of the video costs an ordinary read and no seek.

As an example, take a video of 300 frames at 30 frames per second with frame 99 on screen, so the position is 100. Today Right does nothing and the next tick shows frame 100. With the new lines, five seconds become 150 frames, the target is 249, and frame 249 appears at once. Left gives 99 - 150 = -51, which becomes 0, so the first frame appears.

The end of the same video is the second case worth working through. With frame 299 on screen the position is 300. If the full stop key simply called `update_frame`, the read would fail, the capture would rewind to 0 and the picture would not change, so the key would seem dead for one press. With the limit, the target 300 becomes 299, the helper seeks there, and the last frame is shown again. During normal playback the failed read still rewinds as it does now.

Five seconds have to be seconds of the video, so I multiply by `CAP_PROP_FPS` and round: 29.97 gives 149.85, hence 150 frames. Some files probably report no rate, and for those I assume 30. A frame count of zero or below means the length is unknown, and then I apply no upper limit. If a read past the end fails as a result, `update_frame` rewinds as it does today.

Pausing creates a new problem that playback hides. At present the picture is scaled to the label on every tick, so a resized window is corrected by the next frame. With the timer stopped, the picture and the strip would keep their old size. I therefore want an event filter on `videoLabel` that reacts to `QEvent::Resize` while the timer is stopped. The label already has its new width and height when that event is delivered, so the filter can draw straight away.

What the filter draws is the frame the capture read last, through `cap->retrieve`, which decodes the grabbed frame again without advancing. The alternative is to seek back one frame and read it, but that would cost a seek for each resize event during a drag. If `retrieve` returns false, the old picture simply stays. To share the drawing, the second half of `update_frame` becomes a file-local function taking the frame, the label and the strip. Its conversion, scaling and width measurement stay as they are.

Opening a second video changes what `init_video` has to guarantee. It now calls `cap.emplace` with whatever was chosen, which is harmless at start-up but would discard a running video for a file that cannot be opened. I open the choice in a local `cv::VideoCapture` first. If it is not open and the timer exists, which marks a later dialog, I write one line to standard output and leave `cap` and the pause state alone. At start-up an unopenable file still ends up in `cap` without a message, as today.

A successful later choice starts the timer, so a new video plays even if the previous one was paused. The constructor's remark about the dialog running its own event loop now applies to the first dialog only. When a later dialog is open, ticks and switch reports can still arrive, but the strip exists by then, so both slots are safe. Cancelling such a dialog keeps the current video, and the comment in `init_video` should say so.

Two details of the keys matter. Space and the Open key must not auto-repeat, since holding Space would otherwise toggle playback continually, while repeat is useful for jumping and stepping. Comma and full stop stop the timer before moving, because a step during playback would be overtaken by the next tick. Each playback key does nothing unless a video is open, which also covers the empty window after a cancelled dialog.

Tests should send key events to a shown window that has a fixture video. They should pin down that the picture holds after Space and moves again after a second Space, that comma and full stop change the frame by exactly one, and that both ends hold. A further case should resize the window while paused and compare the pixmap and the strip width with the label's new size. For the Open key, the cases are cancelling, an unreadable file, and a good file chosen while paused.

@@ -1,7 +1,9 @@
 /*
  * Plays a chosen video in a window and turns switch reports into changes of the area strip below
  * it. A timer drives update_frame, which shows one frame per tick and fits the strip to the
- * picture's non-black width. The reader thread's signal drives handle_hid_data; both slots run on
+ * picture's non-black width. The keyboard controls playback: Space pauses and resumes, Left and
+ * Right jump, comma and full stop pause and step by one frame, and the platform's Open key chooses
+ * another video. The reader thread's signal drives handle_hid_data; both slots run on
  * the window's thread, so the strip needs no lock. Closing or destroying the window stops and
  * joins the reader. The application object and the start-up guard turn exceptions and fatal Qt
  * messages into one-line reports.
@@ -15,16 +17,23 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QTimer>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -34,6 +43,10 @@
 
 constexpr int strip_height = 40;
 constexpr int frame_interval_ms = 30;
+// How far Left and Right move, in the video's own time.
+constexpr double jump_seconds = 5.0;
+// Assumed for a video that does not tell its frame rate.
+constexpr double fallback_fps = 30.0;
 
 std::string type_name(const std::type_info &type)
 {
@@ -72,6 +85,63 @@
         previous_message_handler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Defined below update_frame, which shares it with the redrawing of a paused picture.
+void show_frame(const cv::Mat &frame, QLabel &label, DrawAreaWidget &strip);
+
+// Calls back on each size change of the widget it watches, which also owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), resized(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+template <typename Action>
+QShortcut *add_shortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+double seconds_to_frames(const cv::VideoCapture &capture, double seconds)
+{
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    return std::round(seconds * (fps > 0.0 ? fps : fallback_fps));
+}
+
+// Makes the next read give the frame `offset` frames away from the one read last, or the first or
+// last frame where that would leave the video.
+void move_capture(cv::VideoCapture &capture, double offset)
+{
+    // The position is the index of the frame to be read next, one past the frame on screen.
+    const double next = capture.get(cv::CAP_PROP_POS_FRAMES);
+    const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    double target = next - 1.0 + offset;
+    // A count of zero or less means that the length is unknown.
+    if (count > 0.0)
+        target = std::min(target, count - 1.0);
+    target = std::max(target, 0.0);
+    // One step forward is an ordinary read and needs no seek.
+    if (target != next)
+        capture.set(cv::CAP_PROP_POS_FRAMES, target);
 }
 
 } // namespace
@@ -175,8 +245,9 @@
     setWindowTitle(QStringLiteral("Video + HID"));
 
     cap.reset();
-    // The file dialog runs an event loop of its own, so it comes before the timer and the reader
-    // exist; neither slot can then be called while draw_area_widget is still null.
+    // The file dialog runs an event loop of its own, so the first one comes before the timer and
+    // the reader exist; neither slot can then be called while draw_area_widget is still null. Any
+    // later dialog finds the strip in place.
     init_video();
 
     ui->videoLabel->setScaledContents(false);
@@ -185,6 +256,15 @@
     // and the window could not be made smaller again.
     ui->videoLabel->setMinimumSize(1, 1);
     ui->videoLabel->setAlignment(Qt::AlignCenter);
+    // While playing, the next tick fits the picture to a new size. A paused picture has no next
+    // tick, so the frame read last is decoded again and redrawn.
+    new ResizeWatcher(ui->videoLabel, [this] {
+        if (!has_open_video() || !timer || timer->isActive())
+            return;
+        cv::Mat frame;
+        if (cap->retrieve(frame))
+            show_frame(frame, *ui->videoLabel, *draw_area_widget);
+    });
 
     draw_area_widget = new DrawAreaWidget(this);
     draw_area_widget->setMinimumHeight(strip_height);
@@ -203,6 +283,40 @@
     connect(timer, &QTimer::timeout, this, &MainApp::update_frame);
     timer->start(frame_interval_ms);
 
+    // The timer is the pause state: while it is stopped, the picture on screen stays. Space does
+    // not repeat, since holding it down would toggle playback continually.
+    add_shortcut(this, Qt::Key_Space, [this] {
+        if (!has_open_video())
+            return;
+        if (timer->isActive())
+            timer->stop();
+        else
+            timer->start();
+    })->setAutoRepeat(false);
+
+    // update_frame shows the frame moved to at once, whether or not the timer runs.
+    const auto jump = [this](double seconds) {
+        if (!has_open_video())
+            return;
+        move_capture(*cap, seconds_to_frames(*cap, seconds));
+        update_frame();
+    };
+    add_shortcut(this, Qt::Key_Left, [jump] { jump(-jump_seconds); });
+    add_shortcut(this, Qt::Key_Right, [jump] { jump(jump_seconds); });
+
+    // A step pauses first; otherwise the next tick would overtake it.
+    const auto step = [this](double frames) {
+        if (!has_open_video())
+            return;
+        timer->stop();
+        move_capture(*cap, frames);
+        update_frame();
+    };
+    add_shortcut(this, Qt::Key_Comma, [step] { step(-1.0); });
+    add_shortcut(this, Qt::Key_Period, [step] { step(1.0); });
+
+    add_shortcut(this, QKeySequence::Open, [this] { init_video(); })->setAutoRepeat(false);
+
     hid_thread = std::make_unique<HIDReaderThread>();
     // Connected before start(), so no report is missed. The signal is emitted on the reader's
     // thread and the window lives on this one, so Qt queues the call.
@@ -225,11 +339,22 @@
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("動画ファイルを選択"), QString(),
                                      QStringLiteral("動画ファイル (*.mp4 *.avi *.wmv)"));
-    // Cancelling leaves cap empty; update_frame then returns at once on each tick.
+    // Cancelling keeps what was there: at start-up an empty cap, on which update_frame returns at
+    // once, and later the video already chosen.
     if (path.isEmpty())
         return;
     // FFmpeg takes file names as UTF-8 on every platform.
-    cap.emplace(path.toStdString());
+    cv::VideoCapture chosen(path.toStdString());
+    // The timer exists only after start-up. From then on a file that cannot be opened must not
+    // displace the current video.
+    if (timer && !chosen.isOpened()) {
+        platform::write_line("❌ 動画を開けません");
+        return;
+    }
+    cap = std::move(chosen);
+    // A new video plays even if the one before it was paused.
+    if (timer)
+        timer->start();
 }
 
 void MainApp::update_frame()
@@ -246,6 +371,14 @@
         return;
     }
 
+    show_frame(frame, *ui->videoLabel, *draw_area_widget);
+}
+
+namespace {
+
+// Shows a BGR frame fitted to the label and fits the strip to the picture's non-black width.
+void show_frame(const cv::Mat &frame, QLabel &label, DrawAreaWidget &strip)
+{
     cv::Mat rgb_image;
     cv::cvtColor(frame, rgb_image, cv::COLOR_BGR2RGB);
     const int h = rgb_image.rows;
@@ -257,26 +390,28 @@
     const QImage qt_image(rgb_image.data, w, h, qsizetype{ch} * w, QImage::Format_RGB888);
     const QPixmap pixmap = QPixmap::fromImage(qt_image);
 
-    const int label_width = ui->videoLabel->width();
-    const int label_height = ui->videoLabel->height();
+    const int label_width = label.width();
+    const int label_height = label.height();
     // The aspect ratio is kept, so the picture may be narrower than the label: 1280x720 in a
     // 640x480 label becomes 640x360. The strip is therefore scaled by the pixmap's width below,
     // not the label's.
     const QPixmap scaled_pixmap =
         pixmap.scaled(label_width, label_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ui->videoLabel->setPixmap(scaled_pixmap);
+    label.setPixmap(scaled_pixmap);
 
     // Measured on the BGR frame, since the grey conversion weights the channels by their order.
     const int effective_width = get_effective_video_width(frame);
     const int effective_display_width =
         get_effective_display_width(effective_width, scaled_pixmap.width(), frame.cols);
 
-    draw_area_widget->set_video_width(effective_display_width);
+    strip.set_video_width(effective_display_width);
     // The centred layout row takes the strip's width from this minimum, so it has to follow the
-    // picture on every frame.
-    draw_area_widget->setMinimumSize(effective_display_width, strip_height);
-    draw_area_widget->update();
-}
+    // picture each time one is shown.
+    strip.setMinimumSize(effective_display_width, strip_height);
+    strip.update();
+}
+
+} // namespace
 
 void MainApp::handle_hid_data(const QByteArray &data)
 {
